The huge-file memory benchmark reads a 50 MB settings file, writes a single key and commits a batch of changes, but it reports one peak for the whole run. When that figure goes up, nobody can tell which of the three steps caused it. Please have the benchmark also report, for the read, the single-key write and the batch separately, how much that step raised the peak, relative to the file's size like the existing ratio. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes `before` ahead of the loop, runs the read, the single-key write and the batch commit inside the loop, and looks at the peak again only after the loop has finished. `peak_over_file` is therefore one number for three quite different operations. If it grows, the result says that something in the run needs more memory, but not whether that is the read, the `writeString` or the `commit`.

The distinction matters because the three steps take different paths through the configuration layer. `IniFile` caches parsed copies and replaces the file on every write that changes it, while `IniEdit` queues several changes and writes them as one replacement. `TextPieces` exists so that a huge file can be written without a second copy of it in memory. A regression in any one of these would end up in the same total today.

The measurement has one property that shapes the solution: `ru_maxrss` is a high-water mark and never falls during the process. I can't ask for the peak of the batch alone; I can only ask how far the mark has moved since the previous look. So the honest per-step figure is growth: the peak at the end of a step minus the peak at the end of the step before. A step that fits under an earlier peak gives zero, which means that it did not raise the peak, not that it used no memory. That is easy to misread, so the comment on the new helper has to say it.

I considered three separate benchmarks, one per step. They would share a process, so the second and third would start with the peak left by the first, which is exactly what this program avoids by standing alone. Sampling the current resident size instead would miss short-lived copies that are freed before a step ends, and those are what a peak measurement is meant to catch. Taking the growth at step boundaries keeps the single run as it is.

A small class, `PeakSteps`, holds the last peak seen, and its `finishStep` returns the growth and moves the mark forward. It starts from the same `before` value that `peak_over_file` uses, so the step figures and the total share a baseline. The loop keeps its operations and their order. The read of "Entry 9000" after the `writeString` counts towards the single-key write, and the read of "Added" after the commit counts towards the batch, because each of them makes the layer serve the file as that write has just left it.

As an example, take a 50 MB file, a `before` of 4 MB, and peaks of 104, 154 and 154 MB after the three steps. The present code reports a `peak_over_file` of (154 - 4) / 50, which is 3, and nothing per step. The new code still reports 3, and adds 2 for the read, 1 for the single-key write and 0 for the batch. If a change made the batch reach 204 MB, the total would become 4 both before and after this work, but now the batch counter would move from 0 to 1 while the other two stayed put.

The benchmark is registered with one iteration, so each step normally finishes once. I still accumulate the growth with `+=`, so that the figures would add up over the run if someone raised the iteration count. The extra `getrusage` calls fall inside the timed loop, but there are only three per iteration, and next to handling a 50 MB file their cost should be negligible. `file_MB`, `peak_MB` and `peak_over_file` keep their names and formulas.

I would not pin absolute values, since they depend on the allocator and the machine. What is worth checking on a run is that none of the three step figures is negative and that their sum matches `peak_over_file` up to rounding. The final peak is read after the last step has been recorded, so the total could only come out higher, and only if cleanup at the end of the loop raised the mark. The comment at the top describes what is measured, so it should mention the per-step figures too.

@@ -1,6 +1,7 @@
 // Memory of the configuration layer on a huge file: the peak resident size while a 50 MB
 // settings file is read, written one key at a time and changed in one batch, against the
-// file's size. A program of its own, so that no other benchmark's peak is counted.
+// file's size, for the whole run and for each of these three steps. A program of its own, so
+// that no other benchmark's peak is counted.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +22,24 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The growth of the peak, step by step. The peak of a process never falls, so a step that
+// stays under the peak of the steps before it has a growth of zero, whatever it used.
+class PeakSteps {
+ public:
+  explicit PeakSteps(double startMegabytes) : last_(startMegabytes) {}
+
+  // Ends the current step and gives the megabytes it added to the peak.
+  double finishStep() {
+    const double peak = peakMegabytes();
+    const double growth = peak - last_;
+    last_ = peak;
+    return growth;
+  }
+
+ private:
+  double last_;
+};
 
 // About `bytes` bytes of entry sections with short keys: the most lines, and so the most
 // per-line records, a file of that size can hold in practice.
@@ -44,19 +63,35 @@
   writeHugeIni(path, std::size_t{50} << 20);
   const double fileMegabytes = static_cast<double>(fs::file_size(path)) / (1 << 20);
   const double before = peakMegabytes();
+  PeakSteps steps(before);
+  double readGrowth = 0;
+  double writeGrowth = 0;
+  double batchGrowth = 0;
   for (auto _ : state) {
+    // The first read of the file.
     tarvik::IniFile ini(path);
     benchmark::DoNotOptimize(ini.readString("Entry 5000", "Key7"));
+    readGrowth += steps.finishStep();
+
+    // One key written, and the file read again after it.
     ini.writeString("Entry 5000", "Key7", "changed");
     benchmark::DoNotOptimize(ini.readString("Entry 9000", "Key8"));
+    writeGrowth += steps.finishStep();
+
+    // Several changes in one replacement, and the file read again after it.
     tarvik::IniEdit edit(ini);
     edit.writeString("Entry 3", "Key1", "x").writeString("Added", "Key", "1");
     edit.commit();
     benchmark::DoNotOptimize(ini.readString("Added", "Key"));
+    batchGrowth += steps.finishStep();
   }
   state.counters["file_MB"] = fileMegabytes;
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["peak_over_file"] = (peakMegabytes() - before) / fileMegabytes;
+  // What each step added to the peak; together they make up peak_over_file.
+  state.counters["read_over_file"] = readGrowth / fileMegabytes;
+  state.counters["write_over_file"] = writeGrowth / fileMegabytes;
+  state.counters["batch_over_file"] = batchGrowth / fileMegabytes;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
